When the title holds a word wider than the label, such as a long serial number without spaces, the title wraps only between words. The rest of that word runs past the edge and is cut off, even though there could be room for it on a further line. The part that is lost may be exactly what tells two devices apart.

A word too wide for the title should continue on the next line, and the label should ask for the height those extra lines need. Titles whose words all fit must look and measure as they do today.

`heightForWidth` and `paintEvent` in `TitleLabel` both lay out each part of the text with `Qt::TextWordWrap`. That flag breaks a line only where a break between words is allowed. A word wider than the available width has no such place inside it, so it stays on one line and runs past the right edge, and the label counts only one line for it. The comment in `minimumSizeHint` says that a line with too little room wraps, which is not the case when a single word is what lacks the room.

Take a left-aligned label without margins, a font whose characters are each 10 px wide, and laid-out lines 20 px high. The part "SN ABCDEFGHIJKLMNOPQRSTUVWX" at a width of 100 wraps after "SN", and the 24-letter word then needs 240 px. `heightForWidth(100)` returns 40, and only the letters A to J fit on the second line. The other 14 letters are lost, and nothing in the height tells the layout that more room would help.

The obvious alternative is to replace the flag with `Qt::TextWrapAnywhere`. That flag breaks at any character, so it would also split ordinary words in a part that merely needs two lines. Applying it only to parts that contain an overlong word limits the damage, but the normal words next to the long one would still be split. I want word wrapping to stay in charge and to help it only where it has no break to use.

So I leave the flag alone and prepare the text instead. A file-local function, `breakWideWords`, takes a part, the font metrics and the room, and puts a newline into any word wider than the room, before the first character that no longer fits. `Qt::TextWordWrap` honours newlines, so the existing measuring and drawing calls handle the result without further changes. A file-local function also needs no new declaration in the class.

What counts as a word matters here. Splitting at spaces would be wrong, because word wrapping can also break after a hyphen. With the same font, "abcd-efghijkl" is 130 px wide, and at a width of 100 it already wraps cleanly into "abcd-" and "efghijkl". A split at spaces would see one overlong word and cut it after "abcd-efghi". `QTextBoundaryFinder` in its `Line` mode reports the places where a line may break, so both pieces, 50 and 80 px wide, are seen to fit and the text is returned as it was.

Inside an overlong word I step by the finder's `Grapheme` mode rather than by `QChar`. A base letter with a combining mark, or a character made of a surrogate pair, then stays whole. Each candidate stretch is measured as one string, so kerning is included in its width. Measuring it again for each character is quadratic in the length of the word, which is acceptable for something as short as a title.

Trailing spaces need care, because a stretch between two break places includes the space that follows the word. If that space counted towards the width, a last piece that just fits would get a newline before the space, and the next line would begin with a blank. I measure the trimmed stretch, so a trailing space never causes a break. For the first example the prepared text is "SN ABCDEFGHIJ", "KLMNOPQRST" and "UVWX" joined by newlines. Word wrapping still breaks after "SN", which makes four lines, and `heightForWidth(100)` returns 80.

A very narrow label is the other edge. `room` is at least 1, and at that value no character fits. A piece must hold at least one grapheme before a break may follow it, so the loop cannot emit empty lines, and "ABC" becomes three lines of one letter each. The height asked for at such a width grows from 20 to 60 in my example font. That is consistent with what would be painted, but it is a difference that a layout trying tiny widths would notice.

Measuring and painting must insert the same breaks, otherwise the label asks for one height and draws another. `heightForWidth` already has `room`, clamped to 1. `paintEvent` lays out in a box as wide as `area`, so I pass it the same clamped width. There both the bounding rectangle and the drawing take the prepared string, so `y` advances past every line that was drawn and the next part starts below them. The preferred width probably needs no attention, since it should already be wide enough for each part unbroken.

A test can pin this down without knowing the font. One long unbroken word should give a larger `heightForWidth` at half its width than at its full width plus margins. A hyphenated text whose two pieces fit should measure the same as the two pieces set on separate lines with a newline between them. A text of short words, at a width where each word fits, should measure exactly what `boundingRect` with `Qt::TextWordWrap` gives for the untouched text. Painting a two-part title whose first part is one overlong word would show that the second part starts below the continuation and does not overlap it.

@@ -2,6 +2,8 @@
  * TitleLabel splits its text at tab characters and lays each part out as its own word-wrapped
  * block, stacking the blocks and centring the stack vertically. sizeHint, heightForWidth and
  * paintEvent all measure through lines(), so the size asked for and the text painted agree.
+ * A word too wide for the label is continued on the next line: heightForWidth and paintEvent both
+ * pass each part through breakWideWords before they lay it out.
  * ElidingLabel paints a single elided line and keeps the full text as tooltip only while it is
  * cut, telling its own tooltip from one its owner set by remembering it in ownTip.
  */
@@ -10,8 +12,47 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Returns part with line breaks put into each word wider than room, so that the word continues on
+// the next line instead of running past the edge. A word is what lies between two places where
+// word wrapping may break, so a text that wraps well at a hyphen is left alone. Example: with
+// 10 px per character and a room of 100, a word of 24 characters becomes pieces of 10, 10 and 4.
+QString breakWideWords(const QString &part, const QFontMetrics &fm, int room)
+{
+    // The spaces after a word may hang over the edge; they never call for a break.
+    const auto fits = [&fm, room](const QString &piece) {
+        return fm.horizontalAdvance(piece.trimmed()) <= room;
+    };
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, part);
+    qsizetype from = 0;
+    for (qsizetype to = words.toNextBoundary(); to != -1; to = words.toNextBoundary()) {
+        const QString word = part.mid(from, to - from);
+        from = to;
+        qsizetype start = 0;
+        if (!fits(word)) {
+            // Whole graphemes only, and at least one per line however small the room is.
+            QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+            qsizetype last = 0;
+            for (qsizetype end = chars.toNextBoundary(); end != -1; end = chars.toNextBoundary()) {
+                if (last > start && !fits(word.mid(start, end - start))) {
+                    broken += word.mid(start, last - start) + QLatin1Char('\n');
+                    start = last;
+                }
+                last = end;
+            }
+        }
+        broken += word.mid(start);
+    }
+    return broken;
+}
+
+} // namespace
 
 TitleLabel::TitleLabel(QWidget *parent)
     : QLabel(parent)
@@ -38,7 +79,8 @@
 
 QSize TitleLabel::minimumSizeHint() const
 {
-    // The layout gives what room there is; a line that finds too little wraps.
+    // The layout gives what room there is; a line that finds too little wraps, inside a word if
+    // the word alone is too wide.
     return {minimumWidth(), 0};
 }
 
@@ -49,9 +91,11 @@
     // of passing a zero or negative width.
     const int room = std::max(1, width - m.left() - m.right());
     int height = 0;
-    for (const QString &line : lines())
+    for (const QString &line : lines()) {
+        const QString fitted = breakWideWords(line, fontMetrics(), room);
         height +=
-            fontMetrics().boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, line).height();
+            fontMetrics().boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, fitted).height();
+    }
     return height + m.top() + m.bottom();
 }
 
@@ -65,10 +109,12 @@
     int y = area.top() + std::max(0, (area.height() - used) / 2);
     for (const QString &line : lines()) {
         const QRect box(area.left(), y, area.width(), area.bottom() + 1 - y);
-        const QRect drawn = fontMetrics().boundingRect(box, Qt::TextWordWrap, line);
+        // The same room as in heightForWidth, so the breaks fall in the same places.
+        const QString fitted = breakWideWords(line, fontMetrics(), std::max(1, area.width()));
+        const QRect drawn = fontMetrics().boundingRect(box, Qt::TextWordWrap, fitted);
         style()->drawItemText(
             &p, box, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap,
-            palette(), isEnabled(), line, foregroundRole());
+            palette(), isEnabled(), fitted, foregroundRole());
         // The next part starts under the wrapped height of this one, measured the same way
         // heightForWidth measures it.
         y += drawn.height();
